Simplify how `CorrectedText` handles a longer self-correction. When there is no comma to go back to, `cutAtLastComma` only signals failure, and the loop in `resolveSelfCorrections` has to finish the job with a second call and reset its own search position. The rule for one kind of correction is therefore split between two places. The arithmetic for stepping back a few bytes to a character start is also written out three times, in two forms. Each should be stated once, so that later changes cannot make them disagree. Results must stay exactly as they are.

The rule for a longer correction has two outcomes. If a comma precedes the cue, the clause after it and the cue give way to ", ". If there is no comma, only the text after the cue remains. Today `cutAtLastComma` implements the first outcome and returns `std::nullopt` for the second. The loop in `resolveSelfCorrections` then calls `dropThrough` and sets `from` to 0.

The optional therefore does not report an error. It tells the caller to complete an operation that the class has already worked out is needed, since `cutAtLastComma` has by then searched both the live text and `settled_`. A caller that forgot the `dropThrough` call would keep the cue in place, and the loop would find the same match again. I prefer a method that always leaves the text corrected and always returns the offset to search from.

So I let `cutAtLastComma` handle the missing comma itself: it clears `settled_`, advances `start_` by `cueEnd` and returns 0. These are the two statements of `dropThrough` followed by the value that the loop assigns to `from` today. `dropThrough` then has no purpose of its own and goes away, and the return type becomes a plain `std::size_t`. The loop needs one assignment for this case, with the same arguments as now.

The second repetition is the step back to a character start. `keep` and the returned offset both use a comparison followed by `charStart` on a difference, or 0 when the text is too short. The `from` inside `cutAtLastComma` does the same with `std::min`, subtracting at most the size of `settled_`. All three ask for the start of the character a given number of bytes before an end, without going below the beginning. I replace the thin `charStart` wrapper with `charStartBefore`, which takes the text, the end and the count, and keeps the remark about combining marks beside the one place that now calls `patternCharStart`.

The two forms differ only where the end is at most the count. The `std::min` form then calls `patternCharStart` with offset 0, while the comparison form returns 0 directly. `patternCharStart` is documented as returning the beginning of the character that holds the given byte, and the character holding byte 0 begins at 0, so both give the same answer. The check that `settled_` is not empty stays, so the shared helper is not reached there with nothing to take.

Take "call the office no wait send it to the whole team", and suppose that the match covers bytes 16 to 24, that is, the cue and the blank after it. More than three words follow, so this is a longer correction, and there is no comma. At present the method returns `std::nullopt`, then `dropThrough(24)` moves `start_` on by 24 and `from` becomes 0. With the new code the method itself moves `start_` by 24 and returns 0. Either way "send it to the whole team" is left.

For the comma case, take "we meet at the old office on Monday, call me no wait send it to the whole team". The comma is at offset 35 and `kTail` is 32, so `keep` is 3: "we " goes to `settled_`, and the tail is the 32 bytes up to the comma. Once ", " is added, the new comma is at offset 32 of the live text. `kLookBack` is 16, so the search resumes at offset 16. `charStartBefore` makes the same comparisons, 35 against 32 and 32 against 16, and yields the same 3 and 16.

I considered going further and giving `CorrectedText` the search position as a member, but the loop would still have to pass it to `firstMatch`, and the short-correction branch would need to change as well. Returning the offset keeps the state where it is used. I also leave the code that places the tail in front of the remaining text as it is, because its handling of available room is a separate concern.

The comment above `cutAtLastComma` has to change with it, since it promises nothing when there is no comma. It should state both outcomes, and keep the explanation of why `kLookBack` is enough, which applies to a cue formed by joining text around the new comma. The file also stops naming `std::min` and `std::optional`, so the `<algorithm>` and `<optional>` includes can go; the match that the loop tests comes from `base/regex.h`, which includes `<optional>` itself.

`resolveSelfCorrections` keeps its signature, and sentence cleanup calls it with a sentence and takes the string back, so nothing changes there. The fuzz target already compares its result with `resolveOneAtATime`, which suits a rewrite that must preserve behaviour. A test should pin down a long correction without any comma, one whose only comma already lies in `settled_`, and a comma exactly 32 bytes into the live text, where the comparison with `kTail` changes sides.

@@ -3,8 +3,6 @@
 #include "base/regex.h"
 #include "text/words.h"
 
-#include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace vak {
@@ -39,33 +37,33 @@
         start_ = kRoom;
     }
 
-    // Only what follows the cue remains.
-    void dropThrough(std::size_t cueEnd) {
-        settled_.clear();
-        start_ += cueEnd;
-    }
-
-    // The clause after the last comma before the cue, and the cue, give way to ", ". Returns the
-    // live offset from which a new cue may begin, or nothing when there is no comma to go back
-    // to. Such a cue reads past the new comma (the text up to it is as it was, and held none),
-    // so it begins with one of its first words just before the comma: well within kLookBack.
-    std::optional<std::size_t> cutAtLastComma(std::size_t cueBegin, std::size_t cueEnd) {
+    // The clause after the last comma before the cue, and the cue, give way to ", "; with no
+    // comma to go back to, only what follows the cue remains. Returns the live offset from which
+    // a new cue may begin. A cue formed around the new comma reads past it (the text up to it is
+    // as it was, and held none), so it begins with one of its first words just before the comma:
+    // well within kLookBack.
+    std::size_t cutAtLastComma(std::size_t cueBegin, std::size_t cueEnd) {
         const std::string_view text = live();
         std::string tail;
         const std::size_t comma = text.substr(0, cueBegin).rfind(',');
         if (comma != std::string_view::npos) {
-            std::size_t keep = comma > kTail ? charStart(text, comma - kTail) : 0;
+            const std::size_t keep = charStartBefore(text, comma, kTail);
             settled_.append(text.substr(0, keep));
             tail.assign(text.substr(keep, comma - keep));
         } else {
             const std::size_t settledComma = settled_.rfind(',');
-            if (settledComma == std::string::npos) return std::nullopt;
+            if (settledComma == std::string::npos) {
+                // Nothing to go back to: the correction alone remains.
+                settled_.clear();
+                start_ += cueEnd;
+                return 0;
+            }
             settled_.resize(settledComma);
         }
         // Enough of the text before the comma stays live for a cue (and "\b") to see.
         if (tail.size() < kTail && !settled_.empty()) {
-            const std::size_t from = charStart(
-                settled_, settled_.size() - std::min(settled_.size(), kTail - tail.size()));
+            const std::size_t from =
+                charStartBefore(settled_, settled_.size(), kTail - tail.size());
             tail.insert(0, settled_, from);
             settled_.resize(from);
         }
@@ -77,8 +75,7 @@
         }
         start_ = at - tail.size();
         buffer_.replace(start_, tail.size(), tail);
-        const std::size_t newComma = tail.size() - 2;
-        return newComma > kLookBack ? charStart(live(), newComma - kLookBack) : 0;
+        return charStartBefore(live(), tail.size() - 2, kLookBack);
     }
 
   private:
@@ -86,9 +83,10 @@
     static constexpr std::size_t kTail = 32;
     static constexpr std::size_t kLookBack = 16;
 
-    // A cut never separates a character from its combining marks: "\b" would see a new one.
-    static std::size_t charStart(std::string_view text, std::size_t offset) {
-        return patternCharStart(text, offset);
+    // The start of the character `count` bytes before `end`, or 0 when there are not as many.
+    // A cut there never separates a character from its combining marks: "\b" would see a new one.
+    static std::size_t charStartBefore(std::string_view text, std::size_t end, std::size_t count) {
+        return end > count ? patternCharStart(text, end - count) : 0;
     }
 
     std::string settled_;
@@ -117,13 +115,7 @@
             from = 0;
             continue;
         }
-        if (const auto restart = text.cutAtLastComma(match->begin, match->end)) {
-            from = *restart;
-        } else {
-            // Nothing to go back to: the correction alone remains.
-            text.dropThrough(match->end);
-            from = 0;
-        }
+        from = text.cutAtLastComma(match->begin, match->end);
     }
     return text.whole();
 }
